The list lines of the summary report always print at 8 points, and the lines' memo cuts its text at its edges. A list with rows wider than the page therefore loses the ends of those rows on paper, with no sign that anything is missing. When the longest line is too wide for 8 points, the lines should print in smaller type so that the rows come out whole, going no lower than 5 points so that they stay readable. Lists that already fit should print as they do today, and the line spacing and heights should not change.

The lines' memo gets a fixed font in makeTemplate, Courier New at 8 points, and a fixed width of 1031.81169 units. In fill only the text and the height follow the list, and nothing looks at how long the lines are. A memo cuts its text at its own edges unless word wrap is on, and the memo setup does not turn it on. A row that is too long therefore loses its right end silently.

The limit follows from the numbers in the layout. The gap takes 2 units on each side, which leaves 1027.81169 units, and at 96 units and 72 points to the inch that is about 770.86 points. Courier New advances very nearly 0.6 of its point size per character, so at 8 points a character takes about 4.8 points of width and 160 characters fit. With a 200-character row, the present code prints at 8 points, the row needs about 960 points of width, and roughly the last 40 characters are lost.

Word wrap is the first alternative that the memo type offers, but it does not suit this report. The height comes from the number of text lines multiplied by kLinePitchUnits, so wrapped rows would need more height than the memo gets. Wrapping would also break the column alignment that a fixed-pitch list probably relies on. Widening the memo is no help either, since it already spans nearly the whole printable width of an A4 landscape page with 10 mm margins. Shrinking the type keeps one printed line per list line and leaves the vertical layout alone.

I could measure with QFontMetricsF, but that needs a running GUI application, and its result depends on whether Courier New is installed where the template is filled. The font is fixed-pitch, so a character count and a constant advance give the same answer without either dependency. I take 0.6001 em as the advance, a hair above the nominal 0.6, so that the estimate errs on the side of a smaller size. The width comes from the memo's own geometry and gap, so a later change to the layout carries over to the calculation.

The fitted size is rounded down to a half point and then clamped between 5 and 8 points. For the 200-character row the exact quotient is about 6.42, so the memo gets 6 points, the row needs about 720 points of width, and it fits. A list whose longest row has 160 characters gives about 8.03 and stays at 8, while 161 characters give about 7.98 and step down to 7.5. The lower limit of 5 points holds 256 characters. A longer row prints at 5 points and is still cut at the memo's edge, because smaller type would hardly be legible.

The size has to be worked out afresh on every call to fill. ListWindow keeps its template as a member, so the same template may well be filled more than once. If the calculation started from the size already in the memo, one wide list would leave every later list in small type. Starting from the standard size constant avoids this, and makeTemplate uses the same constant, so the initial font and the upper limit cannot drift apart.

What counts as the length of a line needs some care. Trailing blanks print nothing, and rows padded to a common column width may well carry them, so I leave them out of the count; otherwise invisible padding could shrink the whole list. I measure the lines that the memo reports rather than the list that is passed in, because an entry containing an LF prints as several lines. An empty list, or one holding only blanks, has a longest length of zero, and it keeps 8 points without any division. A tab counts as one character, which would be too little; the rows are probably aligned with blanks, but that still has to be checked.

The heights do not depend on the font size. The memo has an explicit linePitch, and fill multiplies the line count by kLinePitchUnits, so 10 lines still give 128.22 units for the memo and 138.22 for the band. Smaller type simply sits in the same pitch. Since fill now needs the split lines for both the height and the size, I split the text once and use the result twice. Font::points is a qreal, so half points fit the type, and the renderer probably passes them on unrounded; that is worth confirming.

A test should pin the size at the boundaries: 8 points for 160 characters, 7.5 for 161, 6 for 200, and 5 for both 256 and 300. It should also fill one template with a wide list and then a narrow one and expect 8 points again. A short row padded with blanks to 300 characters should stay at 8 points, as should an empty list. Finally, the memo height for 10 lines should be the same whether those lines are short or wide.

@@ -3,16 +3,21 @@
  * three bands on A4 landscape, giving all geometry in report units converted by Report::fromUnits.
  * fill then finds its memos and the master band by the names makeTemplate gave them: "txtTitolo",
  * "txtRiepilogo", "txtPagina" and "MasterData". Those names must stay in step between the two
- * functions. fill also sizes the lines' memo and its band to the number of lines.
+ * functions. fill also sizes the lines' memo and its band to the number of lines, and picks the
+ * type size of the lines from the longest one, so that a wide list is not cut at the right edge.
  */
 #include "ListReport.h"
 
 #include "Formats.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ListReport {
 namespace {
 
 using Report::fromUnits;
+using Report::toUnits;
 
 QRectF unitsRect(qreal left, qreal top, qreal width, qreal height)
 {
@@ -22,6 +27,42 @@
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 // This adds 2 units of inner space on the left and right of a memo, and none at the top or bottom.
 const QMarginsF kGap(fromUnits(2), 0, fromUnits(2), 0);
+
+// The type size of the list lines in points, and the smallest one a wide list is reduced to.
+constexpr qreal kLinePoints = 8;
+constexpr qreal kMinLinePoints = 5;
+// Reduced sizes are whole multiples of this step.
+constexpr qreal kPointStep = 0.5;
+// A report unit is 1/96 inch and a point is 1/72 inch.
+constexpr qreal kPointsPerUnit = 72.0 / 96.0;
+// The width of a Courier New character at a size of 1 point, rounded up slightly.
+constexpr qreal kCharWidthPerPoint = 0.6001;
+
+// The number of characters up to the last one that is not a blank.
+qsizetype printedLength(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The type size at which the longest of the lines fits between the memo's gaps, from
+// kMinLinePoints to kLinePoints. It does not depend on the size the memo has now, so a
+// template can be filled again with a narrower list.
+qreal fittingPoints(const Report::Memo& memo, const QStringList& lines)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, printedLength(line));
+    if (longest == 0)
+        return kLinePoints;
+
+    const qreal width = memo.geometry.width() - memo.gap.left() - memo.gap.right();
+    const qreal points = toUnits(width) * kPointsPerUnit / (longest * kCharWidthPerPoint);
+    const qreal stepped = std::floor(points / kPointStep) * kPointStep;
+    return std::clamp(stepped, kMinLinePoints, kLinePoints);
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
     lines.name = QStringLiteral("txtRiepilogo");
     // fill resets this height from the number of lines.
     lines.geometry = unitsRect(11.33859, 0, 1031.81169, 102.04731);
-    lines.font = {QStringLiteral("Courier New"), 8};
+    // fill reduces this size when the longest line is too wide for it.
+    lines.font = {QStringLiteral("Courier New"), kLinePoints};
     lines.colour = Qt::black;
     lines.gap = kGap;
     lines.linePitch = fromUnits(kLinePitchUnits);
@@ -74,9 +116,13 @@
     // The lines are joined with LF, so the memo counts one text line for each list line.
     memo.text = lines.join(QLatin1Char('\n'));
     Report::Band& band = report.band(QStringLiteral("MasterData"));
-    // The height is set after the text, because it comes from memo.lines(). For example, 10 lines
-    // give 128.22 units for the memo and 138.22 units for the band.
-    memo.geometry.setHeight(fromUnits(memo.lines().size() * kLinePitchUnits));
+    // The type size and the height are set after the text, because they come from memo.lines().
+    const QStringList printed = memo.lines();
+    // For example, a longest line of 160 characters keeps 8 points and one of 200 gets 6 points.
+    memo.font.points = fittingPoints(memo, printed);
+    // The line pitch is the same at every type size. For example, 10 lines give 128.22 units for
+    // the memo and 138.22 units for the band.
+    memo.geometry.setHeight(fromUnits(printed.size() * kLinePitchUnits));
     // The band is 10 units taller than the memo, which starts at its top.
     band.height = memo.geometry.height() + fromUnits(10);
     report.memo(QStringLiteral("txtPagina")).text =
